When an AI settings file is rejected for an out-of-range value, the log often does not say which field to fix. The speeds, reverse times, race ray delays and pursuit visibility areas share grouped messages, and a bad base record hides a problem in the kind's own record. The message should name the failing field, and one load should report both records. What is accepted or rejected must not change.

The range checks reject the right settings, but they explain the rejection poorly. `BadBaseValue` tests `ReverceWaitTime`, `ReverceTime` and `BetweenReverceTimeForReset` in one condition and answers "AIConfig reverse times (>= 0)", which is not even a key that someone could search for in the JSON. `MinSpeed` and `MaxSpeed` share one text, the two race ray delays share another, and the pursuit check has a comment admitting that the log does not tell which area failed. On top of that, `LoadChecked` calls `BadValue` only when the base record is clean, so a file with a fault in both records needs two rounds of fixing.

Take a pursuit asset with `ReverceTime` at -1 and `VisibilityArea` at 0, and everything else valid. Today the log gets one line with "AIConfig reverse times (>= 0) out of range", and the visibility problem appears only on the next load, again under a text that covers two fields. With separate tests and both records checked, the same load logs "AIConfig.ReverceTime (>= 0) out of range" and then "PursuitAIConfig.VisibilityArea (> 0) out of range". A file with `MinSpeed` 90 and `MaxSpeed` 80 now gets "AIConfig.MaxSpeed (>= MinSpeed)", while a negative `MinSpeed` gets "AIConfig.MinSpeed (>= 0)".

I split each joined condition into one test per field and keep the negated form, because that is what rejects a NaN. A condition that joins its parts with `&&` fails exactly when at least one part fails, so the set of accepted files stays the same. The order matters for the speeds: `MinSpeed` is tested first, so a NaN there is blamed on `MinSpeed` and not on the comparison with `MaxSpeed`. The bounds also keep their differences, since `VisibilityArea` must be above zero while `VisibilityAreaIgnoreObstacle` may be zero.

I considered collecting all bad values in a list, or returning a formatted string that contains the stored number. Both would change the return type of every check function, and the field name with its range is already enough to find the entry in the file. Keeping `const char*` means that each record still reports only its first bad value, but the two records no longer hide each other. `BadValue` can safely run after a failed base check, because it gets the asset that `LoadSettings` has already filled and only reads from it.

Callers such as the one in `CheckPointsLoader.cpp` still get either an asset or null. What they can notice is the new wording and, when both records are bad, a second error line. A test should use a log sink and pin down the field name for a single bad value in each formerly grouped check. It should also cover a file with both records bad, expecting null and two lines with the base record first, and confirm that zero delays still load.

@@ -62,9 +62,12 @@
 const char* BadBaseValue(const BaseAIConfig& b) {
   // The conditions are written as a negated "good" test because a NaN fails any comparison and so
   // is rejected too. Speeds 6 and 80 pass, while a minimum of 90 with a maximum of 80 does not.
-  if (!(b.MinSpeed >= 0 && b.MaxSpeed >= b.MinSpeed)) return "AIConfig.MinSpeed/MaxSpeed (0 <= MinSpeed <= MaxSpeed)";
-  if (!(b.ReverceWaitTime >= 0 && b.ReverceTime >= 0 && b.BetweenReverceTimeForReset >= 0))
-    return "AIConfig reverse times (>= 0)";
+  // MinSpeed comes first, so that a bad minimum is not blamed on MaxSpeed.
+  if (!(b.MinSpeed >= 0)) return "AIConfig.MinSpeed (>= 0)";
+  if (!(b.MaxSpeed >= b.MinSpeed)) return "AIConfig.MaxSpeed (>= MinSpeed)";
+  if (!(b.ReverceWaitTime >= 0)) return "AIConfig.ReverceWaitTime (>= 0)";
+  if (!(b.ReverceTime >= 0)) return "AIConfig.ReverceTime (>= 0)";
+  if (!(b.BetweenReverceTimeForReset >= 0)) return "AIConfig.BetweenReverceTimeForReset (>= 0)";
   if (!(b.LookAngleSppedFactor > 0)) return "AIConfig.LookAngleSppedFactor (> 0)";
   return nullptr;
 }
@@ -74,7 +77,8 @@
 const char* BadValue(const RaceAIConfigAsset& asset) {
   const RaceAIConfig& r = asset.RaceConfig;
   if (!(r.ObstacleHitDistance > 0)) return "RaceAIConfig.ObstacleHitDistance (> 0)";
-  if (!(r.MainHitDellayTime >= 0 && r.AdditionalHitDellayTime >= 0)) return "RaceAIConfig ray delays (>= 0)";
+  if (!(r.MainHitDellayTime >= 0)) return "RaceAIConfig.MainHitDellayTime (>= 0)";
+  if (!(r.AdditionalHitDellayTime >= 0)) return "RaceAIConfig.AdditionalHitDellayTime (>= 0)";
   return nullptr;
 }
 
@@ -88,9 +92,8 @@
 
 const char* BadValue(const PursuitAIConfigAsset& asset) {
   const PursuitAIConfig& p = asset.PursuitConfig;
-  // The two areas share one message, so the log does not tell which of them failed.
-  if (!(p.VisibilityArea > 0 && p.VisibilityAreaIgnoreObstacle >= 0))
-    return "PursuitAIConfig.VisibilityArea (> 0) / VisibilityAreaIgnoreObstacle (>= 0)";
+  if (!(p.VisibilityArea > 0)) return "PursuitAIConfig.VisibilityArea (> 0)";
+  if (!(p.VisibilityAreaIgnoreObstacle >= 0)) return "PursuitAIConfig.VisibilityAreaIgnoreObstacle (>= 0)";
   if (!(p.HitDellayTime >= 0)) return "PursuitAIConfig.HitDellayTime (>= 0)";
   return nullptr;
 }
@@ -105,15 +108,15 @@
     engine::log::Error("[{0}::Load] Settings '{1}' could not be read", who, name);
     return nullptr;
   }
-  const char* bad = BadBaseValue(asset->AIConfig);
+  const char* badBase = BadBaseValue(asset->AIConfig);
   // The overload is picked by the asset type, so a new kind derived straight from
-  // BaseAIConfigAsset needs its own BadValue. It runs after a clean base record, which means one
-  // load reports at most one bad value.
-  if (!bad) bad = BadValue(*asset);
-  if (bad) {
-    engine::log::Error("[{0}::Load] settings/{1}.json: {2} out of range", who, name, bad);
-    return nullptr;
+  // BaseAIConfigAsset needs its own BadValue. It runs even after a bad base record, which means
+  // one load reports up to one bad value from each of the two records.
+  const char* badKind = BadValue(*asset);
+  for (const char* bad : {badBase, badKind}) {
+    if (bad) engine::log::Error("[{0}::Load] settings/{1}.json: {2} out of range", who, name, bad);
   }
+  if (badBase || badKind) return nullptr;
   return asset;
 }
 
